The table of key presses in the test that every command key raises its identifier gives each expected result as a bare position from 0 to 3, so nobody can check a row without looking up another array. Each row should state its expected key directly, with the same cases still covered.

Each row of `cases` names a lock, the key to press and a `slot`, and the check turns that slot into the expected identifier through `commandKeys[c.slot]`. A row such as `{nullptr, "KP_Delete", 1}` therefore only makes sense to someone who knows which key sits at position 1 of `commandKeys`. The expectation also depends on the order of that array: if its entries were reordered, the rows would quietly expect other identifiers, although nothing about the keys had changed.

The station's keys already have names, `virtualKeyEnter`, `virtualKeyDelete`, `virtualKeyLeft` and `virtualKeyRight`, and these are the values a press should report. I put them straight into the table, rename the field to `virtualKey` and compare the feedback with `c.virtualKey`. A comment listing the positions would help a reader, but it would keep the indirection and could go stale. Deriving the expected key from the xdotool name would add logic to a test whose value lies in plainly written expectations. A named constant for each slot would only give a second set of names to keys that have names already.

For the row that presses `KP_Delete` without a lock, the present check looks up `commandKeys[1]`, which should be 46, the code of `virtualKeyDelete`. With the new row, the check compares with `virtualKeyDelete` itself, so it expects 46 without the lookup. Likewise, `Caps_Lock` with `Right` goes from slot 3 to `virtualKeyRight`, which is 39. I still have to check that `commandKeys` runs Enter, Delete, Left, Right, but the present pairing of `Return`, `Delete`, `Left` and `Right` with 0 to 3 implies that order.

All 15 combinations stay, in the same order, because the lock toggling before and after each press makes the sequence part of the test. The longer names leave room for two cases per row instead of three, so the table grows by three rows. The enumerators convert to `int` implicitly, so the field keeps its type and the comparison is still between vectors of `int`. No new test is needed, since this one pins the same pairs; only the expression quoted in a failure message reads differently.

@@ -282,20 +282,23 @@
     struct Case {
         const char *lock; // toggled on before the key and off after it
         const char *key;
-        int slot;
+        int virtualKey;
     };
     const Case cases[] = {
-        {nullptr, "Return", 0},      {nullptr, "Delete", 1},     {nullptr, "Left", 2},
-        {nullptr, "Right", 3},       {nullptr, "KP_Enter", 0},   {nullptr, "KP_Delete", 1},
-        {nullptr, "KP_Left", 2},     {nullptr, "KP_Right", 3},   {"Num_Lock", "Return", 0},
-        {"Num_Lock", "Delete", 1},   {"Num_Lock", "Left", 2},    {"Num_Lock", "Right", 3},
-        {"Num_Lock", "KP_Enter", 0}, {"Caps_Lock", "Return", 0}, {"Caps_Lock", "Right", 3},
+        {nullptr, "Return", virtualKeyEnter},      {nullptr, "Delete", virtualKeyDelete},
+        {nullptr, "Left", virtualKeyLeft},         {nullptr, "Right", virtualKeyRight},
+        {nullptr, "KP_Enter", virtualKeyEnter},    {nullptr, "KP_Delete", virtualKeyDelete},
+        {nullptr, "KP_Left", virtualKeyLeft},      {nullptr, "KP_Right", virtualKeyRight},
+        {"Num_Lock", "Return", virtualKeyEnter},   {"Num_Lock", "Delete", virtualKeyDelete},
+        {"Num_Lock", "Left", virtualKeyLeft},      {"Num_Lock", "Right", virtualKeyRight},
+        {"Num_Lock", "KP_Enter", virtualKeyEnter}, {"Caps_Lock", "Return", virtualKeyEnter},
+        {"Caps_Lock", "Right", virtualKeyRight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lock ? c.lock : "no lock") + " + " + c.key);
         if (c.lock)
             pressKeys({c.lock});
-        EXPECT_EQ(feedbackOf({c.key}), std::vector<int>{commandKeys[c.slot]});
+        EXPECT_EQ(feedbackOf({c.key}), std::vector<int>{c.virtualKey});
         if (c.lock)
             pressKeys({c.lock});
     }
